Several ATIS marker tests pass even if the marker ignores what they claim to check. The visible and distance keys are read into a marker that already holds the expected flag and unit, a new marker is placed at a cursor with equal x and y, and a move is checked against a latitude that starts at zero. The frequency tests look at the airport's lists but not at the marker itself. Make these checks fail when a value is left over, swapped or cleared, so that the tests protect reading, placing and moving. The marker's behaviour stays as it is.

The weakness here is in the tests and not in ATISClass. A check is worth something only if the wrong behaviour gives a different value, and several of these checks compare against a value that is there before the tested code runs. I want the wrong outcomes to become distinguishable without changing what the program is expected to do.

The clearest case is the visible flag. ATISStruct starts with visible = 1, and readSection always reads into a new ATISClass. The check on "-VISIBLE = true" expects 1. If the reader ignored the word true, or the whole key, the record would still hold 1 and the check would pass. Only "-VISIBLE = N", which expects 0, shows that the key has any effect.

With a marker whose visible is set to 0 first, the same line gives a real answer. A working reader turns 0 into 1, while a reader that skips the line leaves 0 and the check fails. The opposite start matters for N, because a marker that starts at 0 would satisfy it without reading anything. I therefore run O, true and N from both starting values, which also keeps the combinations checked today.

That needs a way to read a section into a marker that the test has prepared. readSection creates the marker itself, so I split out readInto, which takes the marker by reference and does the work of building the lines and calling ReadLines. readSection then only creates a marker, calls readInto and returns the marker. The existing calls keep their form and get the same section text.

An alternative is to put "-VISIBLE = N" in front of "-VISIBLE = true" in one section. That makes the second result depend on the first key having worked, and a failure would not say which of the two lines is at fault. Setting the field directly through record() is clearer. A SCOPED_TRACE with the line and the starting value names the combination that fails in the loop.

The range has a similar problem. A new marker has 20 KM, and the check reads "-DISTANCE = 5 KM" and looks only at the number. The unit is not compared, and comparing it after that line alone would prove little, because KM is the starting unit. The comment beside the check says that this key fills the same range field as -PORTEE, which covers more than the number.

Here two keys in one section are the right tool, because the claim is precisely that both fill one field. After "-PORTEE = 30 NM" and then "-DISTANCE = 5 KM", the range should be 5 and KM. A reader that took only the number from the second line would leave 5 and NM, which fails. The reverse order should give 30 and NM. I keep the section with -DISTANCE alone as well, so that its plain case is still covered.

Creation at the cursor has a different flaw. Cursor_X and Cursor_Y are both 5, and the expected position is 5 and -5. If ConstructObject took x from Cursor_Y and y from Cursor_X, it would still arrive at 5 and -5. With Cursor_Y at 8, the correct position is 5 and -8, whereas swapped coordinates would give 8 and -5. The existing comment about the sign has to name 8 instead of 5.

The frequency tests compare the two airport lists well, but they say nothing about the marker's own record. A new marker has 118, so a reader that passed 127.25 on to the airport and forgot to store it would go unnoticed in them. I add the marker's frequency to the first test. In the test with two sections I keep both markers and expect 127.25 and 128.5, the second from a line written with a decimal comma.

The section of older keys has no frequency key, and its last check looks at gAirportStruct alone. Since -FREQUENCE fills both gAirportStruct and the current airport object, an entry added by mistake to the object alone would slip through. I check both lists there, and also that the marker keeps 118. In this one place a starting value is the right expectation, because the point is that nothing touches it.

The move test ends by expecting a latitude of 0. That catches a recalculation, because the document's centre lies at 47.5 degrees north, but it does not catch a move that clears the degrees. I leave that test alone and add one that sets latitude 47.4 and longitude 8.6 before making the same two moves. The position should again be 11 and 19, and both degrees should be exactly what was set. The longitude is not compared in the existing test, so this also covers the second coordinate.

I use the same two MoveObject calls on purpose. The new test is about what a move leaves alone, so it should not introduce a new expectation about how the position is worked out. The posX and posY checks remain in it to show that the moves took place, because otherwise a MoveObject that does nothing would keep the degrees too.

I considered changing the defaults in the shared fixture or having readSection fill every marker with unusual values. Both would affect tests that rely on a new marker, such as the 118 expected after the older keys. Preparing the record only in the tests that need it keeps the reason for each starting value next to the check that depends on it.

None of this should require a change in the program. The header describes ReadKRVFile as reading one key line of the section, and the flag, range and frequency are probably plain assignments there, so a later or different starting value should be overwritten. If one of the sharper checks does fail, that points to a real defect that the old form was hiding. The moved checks on -DISTANCE and -VISIBLE keep their original expectations inside the new tests, so no coverage is lost.

@@ -26,11 +26,18 @@
         gCurrentAirport = &airport;
     }
     // Puts the header line in front of the keys and a blank line behind them to end the section.
-    ATISClass readSection(const QStringList& keyLines) {
-        ATISClass atis;
+    // The marker is the caller's, so a test can first give its record values that the keys have to
+    // replace.
+    void readInto(ATISClass& atis, const QStringList& keyLines) {
         QStringList lines{QStringLiteral("ATIS 1")};
         lines << keyLines << QStringLiteral(" ");
         ReadLines(atis, *model, lines);
+    }
+    // Reads the section into a new marker. A key that repeats a default of ATISStruct leaves no
+    // trace in it; readInto is the one to use for such a key.
+    ATISClass readSection(const QStringList& keyLines) {
+        ATISClass atis;
+        readInto(atis, keyLines);
         return atis;
     }
 
@@ -52,6 +59,8 @@
 // and in the airport object, and saving writes no ATIS section.
 TEST_F(AtisRecord, GivesTheCurrentAirportAnAtisFrequency) {
     ATISClass atis = readSection({"-FREQUENCE = 127.25"});
+    // The marker keeps the frequency too, in place of the 118 it starts with.
+    EXPECT_DOUBLE_EQ(atis.record().frequency, 127.25);
     const QStringList expected{"ATIS 127.25 Zurich ATIS"};
     EXPECT_EQ(frequencies(gAirportStruct), expected);
     EXPECT_EQ(frequencies(airport.record()), expected);
@@ -64,8 +73,11 @@
 
 // Every frequency is kept, a second ATIS one too, and nothing complains.
 TEST_F(AtisRecord, ASecondAtisSectionAddsASecondFrequency) {
-    readSection({"-FREQUENCE = 127.25"});
-    readSection({"-FREQUENCE = 128,5"});
+    const ATISClass first = readSection({"-FREQUENCE = 127.25"});
+    const ATISClass second = readSection({"-FREQUENCE = 128,5"});
+    // Each marker holds the frequency of its own section, the one with a decimal comma included.
+    EXPECT_DOUBLE_EQ(first.record().frequency, 127.25);
+    EXPECT_DOUBLE_EQ(second.record().frequency, 128.5);
     EXPECT_EQ(frequencies(airport.record()),
               QStringList({"ATIS 127.25 Zurich ATIS", "ATIS 128.5 Zurich ATIS"}));
     EXPECT_EQ(frequencies(gAirportStruct), frequencies(airport.record()));
@@ -113,25 +125,64 @@
     EXPECT_EQ(s.message, "Information");
     EXPECT_EQ(s.visible, 1);
     EXPECT_EQ(s.comment, "old marker");
-    // This key fills the same range field as -PORTEE.
-    EXPECT_DOUBLE_EQ(readSection({"-DISTANCE = 5 KM"}).record().range.Number, 5);
-    EXPECT_EQ(readSection({"-VISIBLE = true"}).record().visible, 1);
-    EXPECT_EQ(readSection({"-VISIBLE = N"}).record().visible, 0);
-    // None of the sections above had a frequency key, so the airport gained nothing.
+    // The section has no frequency key, so the marker keeps the 118 it starts with and the airport
+    // gained nothing, neither in the shared record nor in the airport object.
+    EXPECT_DOUBLE_EQ(s.frequency, 118);
     EXPECT_TRUE(gAirportStruct.Frequencies.isEmpty());
+    EXPECT_TRUE(airport.record().Frequencies.isEmpty());
+}
+
+// -DISTANCE fills the same range field as -PORTEE, the unit as well as the number.
+TEST_F(AtisRecord, BothRangeKeysReplaceNumberAndUnit) {
+    const ATISStruct alone = readSection({"-DISTANCE = 5 KM"}).record();
+    EXPECT_DOUBLE_EQ(alone.range.Number, 5);
+    EXPECT_EQ(alone.range.unit, "KM");
+    // A new marker has its range in KM already, so the unit says something only after the other
+    // key has set a different one. Each key comes last once.
+    const ATISStruct distanceLast =
+        readSection({"-PORTEE = 30 NM", "-DISTANCE = 5 KM"}).record();
+    EXPECT_DOUBLE_EQ(distanceLast.range.Number, 5);
+    EXPECT_EQ(distanceLast.range.unit, "KM");
+    const ATISStruct porteeLast = readSection({"-DISTANCE = 5 KM", "-PORTEE = 30 NM"}).record();
+    EXPECT_DOUBLE_EQ(porteeLast.range.Number, 30);
+    EXPECT_EQ(porteeLast.range.unit, "NM");
+}
+
+TEST_F(AtisRecord, TheVisibleKeySetsAndClearsTheFlag) {
+    struct Case {
+        const char* line;
+        int16_t visible;
+    };
+    const Case cases[] = {
+        {"-VISIBLE = O", 1},
+        {"-VISIBLE = true", 1},
+        {"-VISIBLE = N", 0},
+    };
+    for (const Case& c : cases) {
+        // A new marker is visible, so from there a key that is ignored looks the same as one that
+        // sets the flag. Starting from both values tells the two apart for every word.
+        for (const int16_t before : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.line << ", visible before: " << before);
+            ATISClass atis;
+            atis.record().visible = before;
+            readInto(atis, {c.line});
+            EXPECT_EQ(atis.record().visible, c.visible);
+        }
+    }
 }
 
 TEST_F(AtisRecord, DefaultsOfANewMarker) {
+    // Two different numbers, so that x and y cannot be swapped unnoticed.
     window.Cursor_X = 5;
-    window.Cursor_Y = 5;
+    window.Cursor_Y = 8;
     ATISClass atis;
     atis.ConstructObject(*model, window, QString());
     EXPECT_EQ(model->nATIS, 1);
     EXPECT_EQ(atis.keystring(), "ATIS00001");
     const ATISStruct& s = atis.record();
     EXPECT_DOUBLE_EQ(s.posX, 5);
-    // The cursor's y of 5 gives -5, as the sign turns between the window and the map.
-    EXPECT_DOUBLE_EQ(s.posY, -5);
+    // The cursor's y of 8 gives -8, as the sign turns between the window and the map.
+    EXPECT_DOUBLE_EQ(s.posY, -8);
     EXPECT_EQ(s.color, 16711680);
     EXPECT_DOUBLE_EQ(s.frequency, 118);
     // Joined, the four ids show their padding too: three characters each, with the leading zero of
@@ -163,4 +214,19 @@
     EXPECT_EQ(atis.latitude(), 0);
 }
 
+// A latitude of 0 is also what a new marker has, so a move that cleared the degrees would go
+// unnoticed from there. This marker has degrees of its own before it is moved.
+TEST_F(AtisRecord, AMoveKeepsTheDegreesItFinds) {
+    ATISClass atis;
+    atis.setLatitude(47.4);
+    atis.setLongitude(8.6);
+    atis.MoveObject(10, 20, *model, 0, 0);
+    atis.MoveObject(0, 0, *model, 1, -1);
+    // The position shows that the moves took place.
+    EXPECT_DOUBLE_EQ(atis.posX(), 11);
+    EXPECT_DOUBLE_EQ(atis.posY(), 19);
+    EXPECT_DOUBLE_EQ(atis.latitude(), 47.4);
+    EXPECT_DOUBLE_EQ(atis.longitude(), 8.6);
+}
+
 } // namespace vmk::test
